In zoom mode a photo can be seen only scaled to fit, so nobody can judge whether it is sharp before keeping it. Painting also replaces the stored picture with the scaled one, so a widget that grows later shows coarse blocks.

While the left mouse button is held on a zoomed picture, show it at its own size, with the pressed place staying under the pointer and following it. Pictures already shown at their own size or larger stay fitted. The mouse cursor should hint at this in zoom mode, where the picture now keeps these presses to itself. Resizing must no longer cost detail.

The root of both complaints is one assignment in paintEvent(). It scales m_pixmap to the room that the widget has and stores the result back into m_pixmap. From the first paint on, the widget holds only as many pixels as it last showed, and the comment above the assignment says so: the next paint starts from this size.

A picture of 800x400 in a 200x100 widget at ratio 1 shows the effect. The first paint turns m_pixmap into 200x100. If the widget then grows to 800x400 and no new picture arrives, the next paint enlarges those 200x100 pixels with Qt::FastTransformation, and each of them becomes a block of 4x4. With the stored pixmap left alone, the same paint draws the original 800x400 pixels.

The review code calls Loadbmp() for its tiles, which probably hides the loss there once the file has been read again. A picture handed over through showPicture() gets no such second read from the widget itself. So the stored pixmap has to stay as it came, and paintEvent() has to scale a temporary copy. Showing a picture at its own size depends on this anyway, because the pixels must still exist when the button goes down.

For the fitted case I want the same output as today on a first paint. fittedPlace() computes the size with QSize::scaled() and Qt::KeepAspectRatio, with a minimum of one pixel each way, and centres it with the same halving of the remaining room. The copy is still made by QPixmap::scaled() with Qt::FastTransformation, now to that exact size. Drawing the full pixmap into a target rectangle would avoid the copy, but it might sample slightly different pixels, and I do not want to change how every photo looks for that.

The price is memory and some work. A 1920x1080 picture at four bytes per pixel takes about 8 MB for as long as the widget shows it, instead of shrinking to tile size after the first paint. A repaint at an unchanged size now scales again, where the old code found a pixmap that already fitted. Nearest-pixel scaling is cheap, and I prefer this to a second pixmap that would have to be kept in step with the first.

For the magnified view I choose press and hold rather than a third mode with its own button. Zoom mode already puts the back button in the corner and hides the zoom button, and another persistent state would need its own way out. Holding the button needs none, because letting go returns to the fitted view. It is also a natural gesture for a quick check of sharpness.

The mouse handling sits in a small event filter, PressWatcher, which the constructor creates as a child of the widget. Overriding the mouse handlers would mean changing the class declaration for something that only this file needs to know. The pressed place is kept in a dynamic property of the widget, and an invalid QVariant means that nothing is held. The filter writes it and paintEvent() reads it, so neither needs a pointer to the other's state.

The mapping has to keep the pressed detail under the pointer and still let the user reach the whole picture. ownSizeStart() does this for one axis. It takes the pointer's distance from the start of the fitted picture, enlarges that distance by the ratio of own length to shown length, and subtracts the result from the pointer. With the 800x400 picture in the 200x100 widget and a press at (50, 50), both coordinates give 50 - 200 = -150. Column 200 and row 200 of the picture then lie under the pointer, which is the place that the fitted view showed there. Today the same press leaves the 200x100 view unchanged.

The limits follow from the same formula. At the left edge of the fitted picture the distance is zero, so the left edge of the full picture stays where it is. At the right limit of 200 the start is 200 - 800 = -600, so the picture ends exactly at the widget's edge. The pointer may also be on a black margin or be dragged outside the widget, so it is bounded to the fitted picture first. A 1600x1200 picture in a 1000x600 widget is fitted to 800x600 at x 100, and a pointer at x 40 counts as 100. Without that bound the picture would drift away from its margin.

A scaled desktop needs care, because the painter works in device pixels while mouse positions arrive in the widget's own coordinates. The stored point is therefore multiplied by ratio before it is used. At ratio 1.5 a 200x100 widget has room for 300x150, and a press at (50, 50) becomes (75, 75). Own size then means one picture pixel on one screen pixel, which is what judging sharpness requires.

A picture that is no wider than its fitted place gains nothing from this view. A 640x480 photo in a 1024x768 area is already enlarged, and showing it at its own size would make it shrink under the finger. The condition compares the two widths, and such a picture simply stays fitted. The press is still consumed in that case, so a press in zoom mode behaves the same for every picture.

The filter only starts on the left button and only when isZoomed() is true, so presses on tiles in list mode go on as before. A zoomed picture does keep the press, the moves and the release, which until now were left to the default handling and so could reach the parent. I know of no caller that depends on that, but it still has to be checked in the review window. Qt reports the second press of a quick pair as a double click, so that event type has to start the view too. If the widget is hidden or its window loses activation during a press, the release may never arrive, so both events end the view.

Users also need a hint that the picture can be pressed. ZoomMode() gives the widget a cross cursor, and since child widgets inherit a cursor, the back button gets an explicit arrow. The header allows both modes on one widget, so ListMode() has to remove the cursor again and drop a press that is still noted. Otherwise a tile could be painted at its own size with nobody holding it.

A test can pin this down with an image whose pixels encode their position. It should grab a zoomed 200x100 widget before, during and after a press, and expect picture pixel (200, 200) at (50, 50) while the button is held at ratio 1. It should also check a move, a press in list mode and a picture smaller than the widget. A separate case should paint small, enlarge the widget to 800x400 without loading again, and compare the result with the original image.

@@ -4,6 +4,8 @@
  * has the picture read by its own PictureLoader, and showPicture() gives it at once. Both end in
  * take(), which stores a pixmap and asks for a repaint. The number from setNumber() goes into the
  * caption and into the accessible names. resizeEvent() does nothing until the buttons exist.
+ * The stored pixmap stays as it came, and paintEvent() scales a copy of it. While the left mouse
+ * button is held on a zoomed picture, paintEvent() shows the pixmap at its own size instead.
  */
 #include "widgets/picturewidget.h"
 
@@ -15,7 +17,86 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The widget's property with the place where the picture is held, in the widget's coordinates. It is
+// not set while nothing is held.
+constexpr char pressedAt[] = "pressedAt";
+
+// Follows the left mouse button on a zoomed picture, and notes the place in the property above.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(PictureWidget *picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_picture->isZoomed())
+                break;
+            note(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (!isHeld())
+                break;
+            note(static_cast<QMouseEvent *>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !isHeld())
+                break;
+            note(QVariant());
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            if (isHeld())
+                note(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_picture->property(pressedAt).isValid(); }
+
+    void note(const QVariant &place)
+    {
+        m_picture->setProperty(pressedAt, place);
+        m_picture->update();
+    }
+
+    PictureWidget *m_picture;
+};
+
+// For example, a picture of 600x600 in a room of 300x150 gives 150x150 at x 75 and y 0.
+QRect fittedPlace(const QSize &picture, const QSize &room)
+{
+    const QSize size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
+// Where a picture of the length own starts on one axis, so that the pointer stays on the same detail
+// as in the fitted picture, which has the length shown. For example, start 0, shown 200, own 800 and
+// pointer 50 give -150.
+int ownSizeStart(int start, int shown, int own, int pointer)
+{
+    // Beside the fitted picture its nearest edge counts.
+    const int place = qBound(start, pointer, start + shown);
+    return place - int(qint64(place - start) * own / shown);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_loader(new PictureLoader(this)), m_caption(new QLabel(tr("Photo"), this))
@@ -33,6 +114,8 @@
     m_caption->setPalette(colours);
     m_caption->setAutoFillBackground(true);
     m_caption->setFont(captionFont());
+    // A child of this widget, which deletes it.
+    new PressWatcher(this);
 }
 
 void PictureWidget::Loadbmp(const QString &name, QString folder)
@@ -69,15 +152,21 @@
     const qreal ratio = devicePixelRatioF();
     // For example, a 200x100 widget at ratio 1.5 gives room for 300x150.
     const QSize room = size() * ratio;
-    // The scaled copy replaces the stored pixmap, so the next paint starts from this size.
-    m_pixmap = m_pixmap.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // For example, room for 300x150 and a pixmap of 150x150 give x 75 and y 0.
-    const int x = int((room.width() - m_pixmap.width()) * 0.5);
-    const int y = int((room.height() - m_pixmap.height()) * 0.5);
+    const QRect fitted = fittedPlace(m_pixmap.size(), room);
     QPainter painter(this);
-    // Coordinates are in device pixels, so the pixmap is drawn one to one on the screen.
+    // Coordinates are in device pixels, so a pixmap is drawn one to one on the screen.
     painter.scale(1 / ratio, 1 / ratio);
-    painter.drawPixmap(x, y, m_pixmap);
+    const QVariant held = property(pressedAt);
+    // A picture that is not shrunk to fit has no more detail to show.
+    if (held.isValid() && m_pixmap.width() > fitted.width()) {
+        const QPoint pointer = held.toPoint() * ratio;
+        painter.drawPixmap(ownSizeStart(fitted.x(), fitted.width(), m_pixmap.width(), pointer.x()),
+                           ownSizeStart(fitted.y(), fitted.height(), m_pixmap.height(), pointer.y()), m_pixmap);
+        return;
+    }
+    // The stored pixmap keeps its own size, so that a larger widget gets all its detail later.
+    painter.drawPixmap(fitted.topLeft(),
+                       m_pixmap.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 void PictureWidget::createButtons()
@@ -130,6 +219,9 @@
     createButtons();
     placeAtBottomRight(m_zoom);
     m_back->hide();
+    // A tile is always shown fitted, even if it was held until now.
+    setProperty(pressedAt, QVariant());
+    unsetCursor();
     m_zoom->show();
     connect(m_zoom, &QPushButton::clicked, this, &PictureWidget::OnZoom);
 }
@@ -142,6 +234,9 @@
     placeAtBottomRight(m_back);
     m_back->show();
     m_zoom->hide();
+    // Tells that the picture can be pressed. The button would take over the cross without its own cursor.
+    setCursor(Qt::CrossCursor);
+    m_back->setCursor(Qt::ArrowCursor);
     connect(m_back, &QPushButton::clicked, this, &PictureWidget::OnBack);
 }
 
